The CP932 tests leave part of the public interface unchecked. Nothing exercises ToUtf8, ToCp932, AppendShownStoredText or Cp932CharLen, the decoders are only ever given an empty output string, and CutCp932 is tried on a single text of two kanji. A character that has no CP932 code is refused in the tests, but its documented width of two bytes is not pinned down. Please extend the tests to cover these promises, including text before an undecodable byte and a lead byte cut off at the end. Existing checks must stay, and the conversion code must not change.

The header for this module promises more than the tests hold it to. ToUtf8 and ToCp932 return the converted text, or whatever was converted up to the error. AppendShownStoredText is DecodeStoredText followed by ShownText, appended to the output. Cp932CharLen gives the length of the first character, with 1 for a lone lead byte at the end. None of these four functions is called in the tests, so a regression in any of them would go unnoticed here.

The need is for coverage, not for a fix. I have no sign that the conversion code is wrong, so every new expectation has to follow from a documented promise or from a check that already passes. Where the header leaves a result open, such as Cp932CharLen on an empty text or on a lead byte followed by a byte that cannot end a pair, I write no expectation.

For the convenience forms, the cheapest good place is the round-trip loop. It already holds a UTF-8 text and its CP932 bytes for each case, and it already checks EncodeCp932, DecodeCp932 and Cp932Width against them. Calling ToCp932 and ToUtf8 on the same pair costs two lines and reuses every awkward character in the table. A separate test with its own table would only repeat those characters.

Their behaviour on failure needs its own checks. In the loop over undecodable bytes, DecodeCp932 must fail at c.pos, and the message must name c.pos + 1. Take the bytes "ab" followed by 0x80: today the loop pins an error position of 2 and a message containing 3バイト目, but says nothing about the "ab". With the new line, ToUtf8 must return c.bytes.substr(0, c.pos), which is "ab" for this input. Comparing raw bytes with UTF-8 is sound only because the text before the bad byte is ASCII in each case, so I say that in a comment for whoever adds a case later.

The encoding side has the same gap. The present lines check that "ab😀" fails with an error_pos of 2. I add that ToCp932 returns "ab" for it, and that Cp932Width returns 4, because the header counts a character without a code as 2 and the two letters take one byte each. Cutting should agree with that width, so "ab😀c" gives "ab" at 3 bytes and "ab😀" at 4. These two values matter because 3 falls inside the emoji's nominal width, while 4 is exactly its end.

AppendShownStoredText belongs in the stored-text loop, right after the ShownText check. That loop already has the raw bytes and the expected shown form, and the function is documented as the composition of the two steps checked there. I start its output with "x" and expect "x" followed by c.shown. One comparison then covers both the marks and the appending, and a version that overwrote its output would fail on every case.

Appending also matters for the two decoders, since a caller may well gather several fields in one string. DecodeCp932 and DecodeStoredText both promise to append, so I write one test that fills a single string step by step. It starts with "x", decodes 図 strictly, then reads "ab" with a trailing 0x82 as stored text, and then reads 書. The shown result must be "x図ab〓書".

The same test pins the return value of DecodeStoredText, which is the number of bytes kept by that call. The second call must return 1 and the third must return 0, although the string still holds the kept byte from before. Counting kept bytes over the whole output would be an easy mistake to make, and an empty output string cannot reveal it. At the end I encode the gathered text and expect all the original bytes back, with 0x82 standing alone before 書.

For cutting, the UTF-8 table can serve both functions. At present CutUtf8ToCp932Width runs over the table, while CutCp932 gets only the four bytes of 図書, cut at 3 and at 4. If I encode c.utf8 and cut the bytes at c.width, the result must equal the encoded c.expected. For "aﾀ図" at width 3, the UTF-8 cut is "aﾀ" and the byte cut must be 0x61 0xC0, which mixes one-byte and two-byte characters in a way the 図書 check does not. I keep the encoded bytes in a named string, because CutCp932 returns a view into its argument.

Cp932CharLen gets a test of its own, because no existing table lists single characters with their lengths. The risky values are at the edges of the ranges: 0x81 and 0x9F as lead bytes below the half-width katakana, 0xA1 and 0xDF as the first and last katakana, and 0xE0 as the first lead byte after them. 表 is there too, since its trail byte 0x5C is a backslash in ASCII, and so is the lone 0x90 that must count as 1.

A table of isolated calls does not show that the lengths add up, so the test also walks a mixed text. The bytes for a, ｱ, 図, 表 and a real backslash must give the lengths 1, 1, 2, 2 and 1, which I collect as "11221". If 表 were measured as one byte, its trail byte would be taken for another backslash and the string would differ. I assert that each length is greater than zero before stepping, so that a broken result fails the test instead of looping forever.

The alternative would be a second test file for the helpers, but the tables they need are already here and would have to be copied. The existing expectations all stay as they are, and the new code uses only what the conversion header declares, the standard string and GoogleTest, so no further include is needed.

@@ -32,6 +32,9 @@
     ASSERT_TRUE(DecodeCp932(c.cp932, &dec)) << c.utf8;
     EXPECT_EQ(dec, c.utf8);
     EXPECT_EQ(Cp932Width(c.utf8), c.cp932.size()) << c.utf8;
+    // The convenience forms give the same two texts.
+    EXPECT_EQ(ToCp932(c.utf8), c.cp932) << c.utf8;
+    EXPECT_EQ(ToUtf8(c.cp932), c.utf8);
   }
 }
 
@@ -39,6 +42,21 @@
   std::string enc;
   ASSERT_TRUE(EncodeCp932("〜", &enc));  // wave dash U+301C
   EXPECT_EQ(enc, "\x81\x60");
+}
+
+// A caller may gather several fields in one string: what it already holds stays.
+TEST(Cp932Test, DecodingAppendsToWhatTheOutputHolds) {
+  std::string text = "x";
+  ASSERT_TRUE(DecodeCp932("\x90\x7D", &text));
+  EXPECT_EQ(text, "x図");
+  // The number returned is of the bytes kept by that call alone.
+  EXPECT_EQ(DecodeStoredText("ab\x82", &text), 1u);
+  EXPECT_EQ(DecodeStoredText("\x8F\x91", &text), 0u);
+  EXPECT_EQ(ShownText(text), "x図ab〓書");
+
+  std::string back;
+  ASSERT_TRUE(EncodeCp932(text, &back));
+  EXPECT_EQ(back, "x\x90\x7D" "ab\x82\x8F\x91");
 }
 
 TEST(Cp932Test, UndecodableBytesAreErrorsThatNameTheirPosition) {
@@ -60,6 +78,8 @@
     EXPECT_EQ(r.error_pos, c.pos);
     EXPECT_NE(r.message.find(std::to_string(c.pos + 1) + "バイト目"), std::string::npos)
         << r.message;
+    // What stands before the bad byte is ASCII in each case, and ToUtf8 still returns it.
+    EXPECT_EQ(ToUtf8(c.bytes), c.bytes.substr(0, c.pos));
   }
 }
 
@@ -88,6 +108,9 @@
     EXPECT_EQ(DecodeStoredText(c.bytes, &text), c.kept);
     EXPECT_EQ(HasKeptBytes(text), c.kept > 0);
     EXPECT_EQ(ShownText(text), c.shown);
+    std::string shown = "x";  // AppendShownStoredText appends
+    AppendShownStoredText(c.bytes, &shown);
+    EXPECT_EQ(shown, std::string("x") + c.shown);
     std::string back;
     ASSERT_TRUE(EncodeCp932(text, &back));
     EXPECT_EQ(back, c.bytes);
@@ -102,6 +125,11 @@
   ConvResult r = EncodeCp932("ab😀", &out);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error_pos, 2u);
+  // ToCp932 returns what comes before it; in widths and cuts it counts as two bytes.
+  EXPECT_EQ(ToCp932("ab😀"), "ab");
+  EXPECT_EQ(Cp932Width("ab😀"), 4u);
+  EXPECT_EQ(CutUtf8ToCp932Width("ab😀c", 3), "ab");
+  EXPECT_EQ(CutUtf8ToCp932Width("ab😀c", 4), "ab😀");
   EXPECT_FALSE(EncodeCp932(std::string("a\xE3\x81", 3), &out).ok);  // truncated UTF-8
 }
 
@@ -118,10 +146,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutUtf8ToCp932Width(c.utf8, c.width), c.expected) << c.utf8 << " " << c.width;
+    // The same text cut as CP932 bytes ends at the same character.
+    const std::string bytes = ToCp932(c.utf8);
+    EXPECT_EQ(CutCp932(bytes, c.width), ToCp932(c.expected)) << c.utf8 << " " << c.width;
   }
   const std::string sjis = "\x90\x7D\x8F\x91";  // 図書
   EXPECT_EQ(CutCp932(sjis, 3), "\x90\x7D");
   EXPECT_EQ(CutCp932(sjis, 4), sjis);
+}
+
+TEST(Cp932Test, CharLenStepsFromCharacterToCharacter) {
+  struct Case {
+    std::string bytes;
+    size_t len;
+  };
+  const Case cases[] = {
+      {"a", 1},
+      {"a\x90\x7D", 1},  // only the first character counts
+      {"\\", 1},
+      {"\xA1", 1},       // the first half-width katakana code
+      {"\xB1\xB2", 1},
+      {"\xDF", 1},       // and the last
+      {"\x81\x40", 2},   // the full-width blank
+      {"\x87\x40", 2},
+      {"\x90\x7D", 2},
+      {"\x95\x5C", 2},   // a trail byte that is '\\' in ASCII
+      {"\x9F\xFC", 2},   // the last code before the half-width katakana
+      {"\xE0\x40", 2},   // the first code after them
+      {"\xFB\xFC", 2},
+      {"\x90", 1},       // a lead byte cut off at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932CharLen(c.bytes), c.len) << testing::PrintToString(c.bytes);
+  }
+
+  const std::string sjis = "a\xB1\x90\x7D\x95\x5C\\";  // aｱ図表 and a real '\\'
+  std::string lens;
+  for (size_t pos = 0; pos < sjis.size();) {
+    const size_t len = Cp932CharLen(sjis.substr(pos));
+    ASSERT_GT(len, 0u);
+    lens += std::to_string(len);
+    pos += len;
+  }
+  EXPECT_EQ(lens, "11221");
 }
 
 TEST(Cp932Test, CompareFollowsCp932ByteOrder) {
